`morvik-dev debug` can run several folders at once, but `--break` holds every application before its first line. Somebody who wants to step through the start of one application must then attach a debugger to the others too, just to let them go. Please add `--break-in=NAME`, which can be given several times and holds just the applications with those names, as the greeting shows them. The greeting should say which applications wait when the option is used. A name that no application has should be refused, with the names that there are. `--break` keeps its meaning, and the help should show an example.

The verb takes one or more folders, but the wish to stop at the start is a single `gboolean`, `breakFirst`, in `DebugAsked`. `addTarget` runs for one folder at a time and passes `asked.breakFirst != FALSE` to `argumentsFor` each time. The answer is therefore the same for every folder, and there is no way to say that one application is to be held and another is to start.

That matters because the applications of a session share one device. If I want to look at the start of one of them, the others are held as well, and each stays before its first line until a debugger attaches to it. Without `--break` the others run, but so does the one I care about, and its first lines are over before I can attach.

Take `morvik-dev debug my-app my-clock --break` under the present lines. `breakFirst` is `TRUE`, so `argumentsFor` gets `true` for `my-app` and `true` for `my-clock`. Leaving `--break` out gives `false` for both. With `--break-in=my-clock`, `isHeld` gives `false` for `my-app` and `true` for `my-clock`. The greeting then has the additional line "my-clock waits for a debugger before its first line." behind the introduction of that application.

The obvious alternative is to let `--break` itself take an optional name. GLib can do that only with a callback option, and the hidden `--inspect-brk` shares the same `gboolean`, so I would have to rework both. It would also make `--break my-app` ambiguous to a reader, because today the word behind `--break` is a folder. A separate option with a required value avoids this, and `--break` keeps its entry as it is.

I match on the name that `shownNameOf` gives, because that is the name already passed to `introduce`, so it is what the author sees on the screen. Matching on paths would need rules for relative paths and trailing slashes. The declaration of `shownNameOf` says that it gives the folder's name as a launch line can carry it, so a folder with a blank in its name probably shows up slightly altered. For that reason the refusal lists the names that there are, and the right spelling can be copied from it.

An unknown name has to be an error. If it were ignored, a slip of the finger would start all applications unheld, and the author would wait for a stop that never comes. With the same two folders, `--break-in=my-clok` now gives "--break-in=my-clok names none of the applications: my-app, my-clock". The check stands in `addTargets` behind the check of the port's range and before the loop that calls `addTarget`, so it comes before any port is looked for. `RunKind::complete` is documented to give what makes no sense, so a returned text is the right way to refuse.

The values come in as a `G_OPTION_ARG_FILENAME_ARRAY`. I prefer this to the string array because the names are compared with names of folders, and GLib leaves file names in the bytes in which they were typed instead of converting them from the locale's encoding. GLib collects repeated uses of the option into one null-terminated array, so giving the option twice holds two applications. The pointer stays null when the option is absent, and `heldNamesOf` then gives an empty list.

GLib hands over the ownership of that array, so somebody has to free it. `DebugAsked` is the place where it arrives, and therefore its destructor calls `g_strfreev`, which accepts null. A struct that frees a raw pointer must not be copied, so I delete the copy operations and default the constructor explicitly. `runDebug` passes `asked` by reference into the lambda, so nothing there needs a copy.

If both options are given, `--break` wins: `isHeld` returns `true` at once when `breakFirst` is set. The names are still checked, because the check does not look at `breakFirst`. The additional line of the greeting depends on `breakIn` as well as on `held`, so plain `--break` prints what it prints now. There all applications wait and no line is needed to tell them apart. When both options are given, every application gets the line, which is true of every one of them.

Two folders in different places can have the same last part. `shownNameOf` then probably gives the same name for both, and `--break-in` holds both. I accept that, since the greeting also shows them under one name and tells of each that it waits. An empty value, as in `--break-in=`, is compared like any other name and is refused unless an application really has an empty name, which should not happen.

Tests should pin down the arguments for two folders: with `--break-in` naming the second one, only the second is held, and with `--break` both are. Another case should give the option twice, and another should give an unknown name and expect the refusal with the list of names. It is also worth checking that the greeting under plain `--break` has no additional line. Whether the verb's completion for shells takes its options from these entries or from a list of its own still has to be checked.

@@ -1,6 +1,9 @@
 // morvik-dev debug: `run` with a host that a debugger can attach to.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "debug/discovery.h"
 #include "debug/free-port.h"
@@ -22,15 +25,56 @@
     "Examples:\n"
     "  morvik-dev debug my-app\n"
     "  morvik-dev debug my-app --break\n"
+    "  morvik-dev debug my-app my-clock --break-in=my-clock\n"
     "  morvik-dev debug my-app --port=9300 --no-page",
     "FOLDER..."};
 
 // Where GLib's options leave their values.
 struct DebugAsked {
+  DebugAsked() = default;
+  ~DebugAsked() { g_strfreev(breakIn); }
+  DebugAsked(const DebugAsked&) = delete;
+  DebugAsked& operator=(const DebugAsked&) = delete;
+
   // -1 means --port was not given, and 0 means any free port.
   int port = -1;
   gboolean breakFirst = FALSE;
+  // The names given with --break-in, with a null behind the last; null when there are none.
+  gchar** breakIn = nullptr;
 };
+
+std::vector<std::string> heldNamesOf(const DebugAsked& asked) {
+  std::vector<std::string> names;
+  if (!asked.breakIn) return names;
+  for (gchar** name = asked.breakIn; *name; ++name) names.emplace_back(*name);
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the application of this name waits for a debugger before its first line. --break holds
+// all of them, whatever --break-in names.
+bool isHeld(const DebugAsked& asked, const std::string& name) {
+  return asked.breakFirst != FALSE || isAmong(heldNamesOf(asked), name);
+}
+
+// A name that no application has would hold nothing, and its author would wait in vain. The names
+// that there are go into the reason, as they may differ from those of the folders.
+std::optional<std::string> checkHeldNames(const DebugAsked& asked, const DeskPlan& plan) {
+  std::vector<std::string> shown;
+  std::string list;
+  for (const auto& folder : plan.session.folders) {
+    shown.push_back(shownNameOf(folder));
+    list += (list.empty() ? "" : ", ") + shown.back();
+  }
+  for (const std::string& name : heldNamesOf(asked)) {
+    if (!isAmong(shown, name))
+      return "--break-in=" + name + " names none of the applications: " + list;
+  }
+  return std::nullopt;
+}
 
 // The address of the tools is to be copied: no browser opens one by a click.
 std::string introduce(const std::string& name, const DebugTarget& target) {
@@ -65,8 +109,13 @@
   const DebugTarget target{.id = freshToken(), .title = "", .url = "", .port = *port};
   // An empty token means freshToken got no random bytes, and debugging is refused.
   if (target.id.empty()) return "the system gives no random numbers";
-  plan.greeting += introduce(shownNameOf(plan.session.folders[index]), target);
-  plan.session.hostArguments.push_back(argumentsFor(target, asked.breakFirst != FALSE));
+  const std::string name = shownNameOf(plan.session.folders[index]);
+  const bool held = isHeld(asked, name);
+  plan.greeting += introduce(name, target);
+  // With --break alone all of them wait, and none has to be told from the others.
+  if (held && asked.breakIn)
+    plan.greeting += name + " waits for a debugger before its first line.\n";
+  plan.session.hostArguments.push_back(argumentsFor(target, held));
   return std::nullopt;
 }
 
@@ -75,6 +124,7 @@
   // because it means "not given".
   if (asked.port < -1 || asked.port > std::numeric_limits<std::uint16_t>::max())
     return "a port is a number from 0 to 65535";
+  if (auto trouble = checkHeldNames(asked, plan)) return trouble;
   auto next = static_cast<std::uint16_t>(asked.port >= 0 ? asked.port : kUsualDebugPort);
   for (std::size_t index = 0; index < plan.session.folders.size(); ++index) {
     // The first folder that gets no port stops the whole run with its reason.
@@ -93,6 +143,9 @@
        "PORT"},
       {"break", 'b', 0, G_OPTION_ARG_NONE, &asked.breakFirst,
        "Wait for a debugger, and stop before the first line", nullptr},
+      {"break-in", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &asked.breakIn,
+       "The same for the application of this name only; can be given again for another one",
+       "NAME"},
       {"inspect-brk", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &asked.breakFirst, nullptr,
        nullptr}};
   // asked is captured by reference, so the lambda sees the values GLib left there while parsing
